The server-loss tests never cover a server that is stopped and running again before the manager makes its next request, as in an ordinary service restart. Add that case for the fast and immediate stops: the next tag must be refused, and work must resume after reopening.

For the stopping events, `reopen` assumes that the server is still down: it checks that `m_manager->open()` fails and then calls `startServer()`. A test therefore cannot start the server itself and still use `reopen`. A restart that completes while the manager is idle is a different situation, because the server accepts new connections but the manager's old connection is dead. The manager must still report a connection loss then, and the edit must not appear to succeed.

I give `reopen` a parameter, `isServerUp`, which defaults to false, so the calls without an argument take the same branches as today. A new row in the global event table would run the restart through each test, but it would also need its own branch in `interrupt` and would add more server restarts to the run. One test that uses the existing stop modes is enough here. It skips "hold" and "terminate", since neither of them shuts the server down.

With `m_event` equal to "fast" and the server already started, the present `reopen()` reaches `QVERIFY(!m_manager->open())`. The open should succeed, so that check fails although the manager behaves correctly. With `reopen(true)` the branch is passed over and the final `QVERIFY(m_manager->open())` is the only open. With "terminate" and no argument, the condition is still false and that same open is the only one, as now.

The time limit needs care, because `reopen` requires less than 10000 ms on `m_sinceInterruption`, and starting the server would count towards it. The test restarts that timer once the server is up, so the limit covers the manager's own wait. `addTag("lost")` must then return 0, and `reopen` still expects one connection error. After reopening, "before" must be there, "lost" must be absent, and a further tag must be accepted. Checking for "lost" at that point is safe, because the old connection ended with the old server and nothing sent on it can reach the new one.

@@ -2,7 +2,7 @@
  * Runs each test once per way of losing a PostgreSQL server: a fast shutdown, an immediate stop, a
  * held server and the ending of the writer's sessions. A test works through a LocalManager, calls
  * interrupt at a chosen moment and checks what the manager does without the server; reopen then
- * brings the server back and opens the manager again. Spies count the manager's connection errors
+ * brings the server back if needed and opens the manager again. Spies count the manager's connection errors
  * and its other errors, and reopen expects exactly one of the first and none of the second.
  */
 #include "core/providers/mainviewprovider.h"
@@ -71,6 +71,23 @@
         QVERIFY(!(*m_manager)->hasTagNamed("lost"_s));
         reopen();
         QVERIFY((*m_manager)->hasTagNamed("before"_s));
+        QVERIFY((*m_manager)->addTag("after"_s) > 0);
+    }
+
+    void serverRestartedBetweenEdits()
+    {
+        if (m_event == QLatin1String("hold") || m_event == QLatin1String("terminate"))
+            QSKIP("this event does not shut the server down");
+        QVERIFY((*m_manager)->addTag("before"_s) > 0);
+        interrupt();
+        // The server is up again before the next edit, but the manager's connection is gone.
+        QVERIFY(ServerDatabase::startServer());
+        // The bound in reopen is for the manager's wait, not for the start of the server.
+        m_sinceInterruption.start();
+        QCOMPARE((*m_manager)->addTag("lost"_s), qint64(0));
+        reopen(true);
+        QVERIFY((*m_manager)->hasTagNamed("before"_s));
+        QVERIFY(!(*m_manager)->hasTagNamed("lost"_s));
         QVERIFY((*m_manager)->addTag("after"_s) > 0);
     }
 
@@ -204,7 +221,8 @@
                                                       : ServerDatabase::stopServer(m_event));
     }
 
-    void reopen()
+    /** With isServerUp the test has started the stopped server itself. */
+    void reopen(bool isServerUp = false)
     {
         QVERIFY(m_isInterrupted);
         QCOMPARE(m_lost->size(), 1);
@@ -214,12 +232,12 @@
         QVERIFY(m_sinceInterruption.elapsed() < 10000);
         if (m_event == QLatin1String("hold")) {
             QVERIFY(ServerDatabase::holdServer(false));
-        } else if (m_event != QLatin1String("terminate")) {
+        } else if (!isServerUp && m_event != QLatin1String("terminate")) {
             // While the server is down, opening must fail.
             QVERIFY(!m_manager->open());
             QVERIFY(ServerDatabase::startServer());
         }
-        // Under terminate the server stayed up, so this open is the only one.
+        // Under terminate, or with isServerUp, the server is up already, so this open is the only one.
         QVERIFY(m_manager->open());
     }
 
